The stand-in handler and workflow in the zyn.vmprov tests say too little about what was called. The handler's pre-execute step only raises a counter, so its arguments are lost and no test exercises it. The four task operations of the workflow hand back the same reference without noting which one ran, and abort and destroy are never called. A call that ends in the wrong operation, or loses an argument on the way, could go unnoticed. Please have the tests show which operation ran, cover pre-execute, abort and destroy, and check the name, info and input the handler receives.

The two served classes here are fakes: dispatch or a stub calls them, and the test then looks at what they stored. Their value depends on how much they store, and both store less than the tests need. ServedHandler::PreExecute leaves its parameters unnamed and does nothing but ++calls. PostExecute keeps the name and the result but drops the info and the input. In ServedWorkflow, Execute, Abort, Commit and Destroy have the same body, result = task, and leave no trace of which of them ran.

The cause is that a counter or a shared return value cannot tell two operations apart. If dispatch on ActionHandler sent index 0 to PostExecute, calls would still be 1. If the stub sent Destroy but the Commit of the served object ran, the caller would still get served->task back. Checking the returned reference therefore proves that some task operation answered, not that the intended one did.

A concrete input for the handler is a call of index 0 with the name "CopyVmFiles", an Action::Info and an Action::Input. With the present class, calls becomes 1 and lastName stays an empty string, because PreExecute ignores the name. With the new class, calls is still 1, lastOperation is "PreExecute", lastName is "CopyVmFiles", and lastInfo and lastInput hold the very objects that were put in slots 1 and 2.

For the handler I add lastOperation, lastInfo and lastInput beside the existing lastName and lastResult. One string is enough there, since each of its tests makes a single successful call and wants to know what that call was. I keep calls as it is, because the check after the refused fourth argument depends on it to show that the operation did not run. PreExecute does not touch lastResult, as it has no result parameter, so a null lastResult after index 0 is one more sign that PostExecute did not run.

The workflow test makes several calls in a row on one object, so a single last value would have to be read after each call. A vector named operations, filled in call order, lets one comparison cover the whole sequence. I considered giving each operation its own task reference instead, but then every test would have to prepare four references, and the rule of one preset task would go away. Recording the name leaves that rule alone.

The four bodies would now each need the same two statements, so I put them in a small member, HandBackTask, which appends the operation's name and assigns task to the result. Execute also stores its name argument. KeepAlive stays out of the list: it returns no task, and keepAlives already tells how often it ran.

The post-execute test gets three more expectations next to the one on lastName: the operation is "PostExecute", and lastInfo and lastInput equal args[1] and args[2]. These are comparisons of identity, since operator== on two Ref objects compares their pointers. An equal copy, or a null, in place of the info would fail. The refusal of the wrong fourth argument is not affected.

Pre-execute gets its own test instead of a second half in the existing one. The existing test follows calls through a success and a refusal, and another successful call in between would change its numbers. The indexes count own methods in order, and since postExecute is index 1, preExecute has to be index 0. Its RefVector has three slots, because the signature has the name, the info and the input and nothing else. The operation returns void, so I expect a null result, as the existing test does for index 1.

For the workflow I extend the existing stub test, which already has the served object, the stub and the preset task. After KeepAlive it calls Abort and then Destroy, and sets task to null before each, so that a reference left by an earlier call cannot satisfy the check. The served object must then report "Commit", "Execute", "Abort", "Destroy", in the order the test calls them. Today a Destroy that ended in Commit would return the same task; with the list, the last entry would read "Commit" and the comparison would fail.

Abort takes a MethodFault pointer, and I pass null. The checked dispatch refuses null only for a required string, number, boolean, enumeration or date, and a fault is none of these, so the call goes through. This matches how the test already passes a null input to Execute. What I pin for Abort is that its one parameter travels as one slot and that the null stays null. Destroy has no parameter besides the task reference, which is the return value, so its recorded argument list must be empty.

The adapter records every call in order, so the expected number of calls rises from three to five. The new calls come after the existing three on purpose: calls[0], calls[1] and calls[2] keep their meaning, and the expectations on Commit's method object, on Execute's arguments and on the wire name "WorkflowKeepalive" stay valid as written. I do not pin the method slots of Abort and Destroy, because the names reported by the served object already show where those calls arrived, whatever slot carried them.

The handler's comment has to change, because it says that only PostExecute keeps what it was given. The workflow needs no new include, as vector and string are already used for the lists and texts in these tests. Everything stays within the fakes and their tests, so no library code is affected. What the tests should now pin down is that each of these calls lands in its own operation, and that the handler's arguments arrive as the same objects that were sent.

@@ -229,22 +229,36 @@
    int calls = 0;
 };
 
-// A served handler that counts both operations. PostExecute also keeps the name and the result it
-// was given, so a test can see which arguments reached it.
+// A served handler that counts both operations and keeps the name of the last one together with the
+// arguments it was given, so a test can see which operation ran and what reached it.
 class ServedHandler : public ActionHandler, public Brakvel::ObjectImpl {
 public:
    Ref<Nurvo::MoRef> _GetRef() const override { return ref; }
    void _Unregistered() override {}
-   void PreExecute(const Nurvo::String&, Action::Info*, Action::Input*) override { ++calls; }
-   void PostExecute(const Nurvo::String& name, Action::Info*, Action::Input*, Action::Result* result) override
+   void PreExecute(const Nurvo::String& name, Action::Info* info, Action::Input* input) override
    {
       ++calls;
+      lastOperation = "PreExecute";
       lastName = name;
+      lastInfo = Ref<Action::Info>(info);
+      lastInput = Ref<Action::Input>(input);
+   }
+   void PostExecute(const Nurvo::String& name, Action::Info* info, Action::Input* input,
+                    Action::Result* result) override
+   {
+      ++calls;
+      lastOperation = "PostExecute";
+      lastName = name;
+      lastInfo = Ref<Action::Info>(info);
+      lastInput = Ref<Action::Input>(input);
       lastResult = Ref<Action::Result>(result);
    }
 
    Ref<Nurvo::MoRef> ref;
+   std::string lastOperation;
    std::string lastName;
+   Ref<Action::Info> lastInfo;
+   Ref<Action::Input> lastInput;
    Ref<Action::Result> lastResult;
    int calls = 0;
 };
@@ -255,14 +269,26 @@
 public:
    Ref<Nurvo::MoRef> _GetRef() const override { return ref; }
    void _Unregistered() override {}
-   void Execute(const Nurvo::String&, Action::Input*, Ref<Nurvo::MoRef>& result) override { result = task; }
-   void Abort(Nurvo::MethodFault*, Ref<Nurvo::MoRef>& result) override { result = task; }
-   void Commit(Ref<Nurvo::MoRef>& result) override { result = task; }
-   void Destroy(Ref<Nurvo::MoRef>& result) override { result = task; }
+   void Execute(const Nurvo::String& name, Action::Input*, Ref<Nurvo::MoRef>& result) override
+   {
+      lastName = name;
+      HandBackTask("Execute", result);
+   }
+   void Abort(Nurvo::MethodFault*, Ref<Nurvo::MoRef>& result) override { HandBackTask("Abort", result); }
+   void Commit(Ref<Nurvo::MoRef>& result) override { HandBackTask("Commit", result); }
+   void Destroy(Ref<Nurvo::MoRef>& result) override { HandBackTask("Destroy", result); }
    void KeepAlive() override { ++keepAlives; }
+   // Notes which task operation ran, since the reference handed back is the same for all four.
+   void HandBackTask(const char* operation, Ref<Nurvo::MoRef>& result)
+   {
+      operations.push_back(operation);
+      result = task;
+   }
 
    Ref<Nurvo::MoRef> ref;
    Ref<Nurvo::MoRef> task;
+   std::vector<std::string> operations;
+   std::string lastName;
    int keepAlives = 0;
 };
 
@@ -333,7 +359,10 @@
    Ref<Nurvo::Any> result;
    dispatch(served.GetPtr(), 1, args, result);
    EXPECT_EQ(served->calls, 1);
+   EXPECT_EQ(served->lastOperation, "PostExecute");
    EXPECT_EQ(served->lastName, "CopyVmFiles");
+   EXPECT_EQ(served->lastInfo, args[1]);
+   EXPECT_EQ(served->lastInput, args[2]);
    EXPECT_EQ(served->lastResult, answer);
    EXPECT_EQ(result, nullptr);
 
@@ -343,6 +372,27 @@
    // counter shows that the operation did not run with the three good arguments either.
    EXPECT_THROW(dispatch(served.GetPtr(), 1, args, result), Brakvel::TypeMismatchException);
    EXPECT_EQ(served->calls, 1);
+}
+
+TEST(ZynVmprovDispatchTest, ActionHandlerPreExecuteGetsItsThreeArguments)
+{
+   Nurvo::InitializeStaticTypes();
+   Nurvo::DispatchMethod dispatch = Nurvo::GetMoType<ActionHandler>()->GetManagedTypeInfo()->dispatch;
+   auto served = MakeRef<ServedHandler>();
+   // preExecute is index 0 and takes the parameters of postExecute without the result.
+   Brakvel::RefVector args(3);
+   args[0] = Nurvo::Primitive<std::string>::Factory::Create("CopyVmFiles");
+   args[1] = MakeRef<Action::Info>();
+   args[2] = MakeRef<Action::Input>();
+   Ref<Nurvo::Any> result;
+   dispatch(served.GetPtr(), 0, args, result);
+   EXPECT_EQ(served->calls, 1);
+   EXPECT_EQ(served->lastOperation, "PreExecute");
+   EXPECT_EQ(served->lastName, "CopyVmFiles");
+   EXPECT_EQ(served->lastInfo, args[1]);
+   EXPECT_EQ(served->lastInput, args[2]);
+   EXPECT_EQ(served->lastResult, nullptr);
+   EXPECT_EQ(result, nullptr);
 }
 
 // Gives each stub test its own loopback adapter, which passes stub calls to the registered objects
@@ -421,9 +471,19 @@
    EXPECT_EQ(task, served->task);
    workflow->KeepAlive();
    EXPECT_EQ(served->keepAlives, 1);
+   task = nullptr;
+   workflow->Abort(nullptr, task);
+   EXPECT_EQ(task, served->task);
+   task = nullptr;
+   workflow->Destroy(task);
+   EXPECT_EQ(task, served->task);
+   // The same reference comes back from all four, so only the names tell that each call reached its
+   // own operation.
+   EXPECT_EQ(served->operations, (std::vector<std::string>{"Commit", "Execute", "Abort", "Destroy"}));
+   EXPECT_EQ(served->lastName, "CopyVmFiles");
 
    std::vector<Nurvo::LoopbackAdapter::Call> calls = adapter->GetCalls();
-   ASSERT_EQ(calls.size(), 3u);
+   ASSERT_EQ(calls.size(), 5u);
    EXPECT_EQ(calls[0].method, gZynVmprovWorkflowMethodObjects[2]);
    // Only the name and the input travel as arguments. The task reference is the return value and
    // takes no slot.
@@ -432,6 +492,9 @@
    EXPECT_TRUE(calls[2].args.empty());
    // The WSDL name spells Keepalive with a small a, unlike the method id, which ends in keepAlive.
    EXPECT_STREQ(calls[2].method->GetWsdlName(), "WorkflowKeepalive");
+   ASSERT_EQ(calls[3].args.size(), 1u);
+   EXPECT_EQ(calls[3].args[0], nullptr) << "a null fault goes out as a null slot";
+   EXPECT_TRUE(calls[4].args.empty());
 }
 
 TEST(ZynVmprovClassesTest, EmptyOutputAccessorsDoNothing)
